The log callback installed through `orx_set_log_callback` depends on free memory for its copy of each message. When that copy cannot be allocated, the exception escapes into the runtime, which logs from inside a decision, and the callback is not called for that message. Restoring the default log with a NULL callback can also let an exception out into C code. We want the callback to be called even when memory is short, with a long message cut to valid UTF-8 if necessary, and failures to replace the sink kept inside the library. With memory available, callbacks should receive what they receive today.

The sink that `orx_set_log_callback` installs receives a `std::string_view` and must give the C callback a NUL-terminated text. It does so by constructing a `std::string` from each message and passing `c_str()` and `size()`. Nothing in that lambda handles a failed construction, so a `std::bad_alloc` leaves the sink before the callback is reached. The `try` around `setOrxLogSink` does not help, because it covers only the installation and has long been left when messages arrive.

The place where this exception surfaces makes it worse than a lost log line. The runtime logs from inside a decision while holding its lock, and the C API promises both that no C++ exception crosses it and that a decision does not fail once its arguments are there. Whether `orxLog` itself catches what a sink throws still has to be checked. If it does, the message silently disappears; if it does not, a shortage of memory while logging disturbs the decision. The adapter is wrong in either case, and it is the right place for the repair.

The simplest repair would be to wrap the lambda's body in `try` and swallow the exception. That protects the decision but drops the message just when the host most needs to hear from the runtime. It would also swallow whatever a callback written in C++ throws, which is a different question from our own allocation. I prefer to remove the dependency on the heap for ordinary messages and to have a fallback for long ones, with the callback invoked outside the `try`.

So a message of up to 512 bytes is copied into a local array of 513 bytes, with room for the NUL, and needs no allocation. A longer message still goes into a `std::string`, so that its full text arrives as it does now. Only when that assignment throws is the message cut to at most 512 bytes and sent through the local array. A failed `assign` leaves the string empty, and since the string is filled only for messages longer than 512 bytes, `heap.empty()` is enough to tell which buffer to use.

The cut needs some care, because the runtime's texts are not pure ASCII: its status text, for one, contains a middle dot, which takes two bytes in UTF-8. Cutting at a fixed byte could leave half a character at the end, and a host that decodes strictly might then reject the whole line. `cutText` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. The `length` passed to the callback is the length of the cut text, so it still agrees with the position of the NUL.

Take a 40-byte message when the heap is exhausted. Under the present lines the `std::string` has to allocate, since 40 bytes exceed the in-place storage of the common standard libraries, the exception leaves the lambda and the callback sees nothing. Under the new lines the 40 bytes are copied to the local array and the callback receives all of them with `length` 40. Now take a 600-byte message whose bytes 511 and 512, counted from zero, are the two bytes of a middle dot. With memory, the callback receives 600 bytes both before and after. Without it, the present lines throw, while the new ones step back from 512 to 511 and deliver the 511 bytes before the dot.

The second gap is in the same function. With a NULL callback, `setOrxLogSink(nullptr)` is called before the `try`, although the same call with a real sink is guarded. Creating an empty `std::function` does not throw, but `setOrxLogSink` probably takes a lock, and locking a mutex may throw. I move this branch inside the `try`, so both uses get the same treatment. The existing comment blames only a lack of memory, which no longer covers the cases, so it has to be reworded.

A failed replacement remains silent: the function returns `void`, so it has no status to give, and the previous sink stays as the current comment already says. Changing that would need a different signature, and C hosts bind to this one. The level conversion and the untouched `context` also stay as they are.

A test should send messages of 0, 512 and 513 bytes through `orxLog` and check that the callback gets the exact bytes, the right `length` and a NUL at that index. For the failure path, a test binary can replace `operator new` with one that throws while a thread-local flag is set. It should then check that a short message arrives whole, and that a long one with a multi-byte character across byte 512 arrives cut before that character.

@@ -2,6 +2,7 @@
 // decision-evidence reader, the version and the log.
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <ravo-orx/core/ORXCanonicalJSON.h>
@@ -22,10 +23,42 @@
 
 namespace {
 
+// The longest log message, in bytes, that reaches the callback without an allocation; also the length
+// a longer one is cut to when there is no memory for it.
+constexpr size_t kLogBytesOnStack = 512;
+
 // A NULL pointer with a length of zero is the empty text; with any other length it is an error.
 bool isMissing(const char* text, size_t length) { return !text && length > 0; }
 
 std::string_view textOf(const char* text, size_t length) { return text ? std::string_view(text, length) : ""; }
+
+// The longest prefix of `text` within `limit` bytes that does not end inside a UTF-8 sequence.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Calls `callback` with a NUL-terminated copy of `message`. The runtime logs from inside a decision, so
+// a lack of memory must not throw here: it only cuts a message longer than kLogBytesOnStack.
+void callWithTerminated(orx_log_callback callback, void* context, OrxLogLevel level, std::string_view message) {
+  std::string heap;
+  if (message.size() > kLogBytesOnStack) {
+    try {
+      heap.assign(message);
+    } catch (...) {
+      message = cutText(message, kLogBytesOnStack);
+    }
+  }
+  char stack[kLogBytesOnStack + 1];
+  const char* terminated = heap.c_str();
+  if (heap.empty()) {
+    stack[message.copy(stack, kLogBytesOnStack)] = '\0';
+    terminated = stack;
+  }
+  callback(context, static_cast<orx_log_level>(level), terminated, message.size());
+}
 
 }  // namespace
 
@@ -64,18 +97,17 @@
 int32_t orx_abi_version(void) { return ORX_ABI_VERSION; }
 
 void orx_set_log_callback(orx_log_callback callback, void* context) {
-  if (!callback) {
-    setOrxLogSink(nullptr);
-    return;
-  }
   try {
+    if (!callback) {
+      setOrxLogSink(nullptr);
+      return;
+    }
     setOrxLogSink([callback, context](OrxLogLevel level, std::string_view message) {
       // The message is a view; the callback is promised a NUL-terminated one.
-      std::string terminated(message);
-      callback(context, static_cast<orx_log_level>(level), terminated.c_str(), terminated.size());
+      callWithTerminated(callback, context, level, message);
     });
   } catch (...) {
-    // The sink could not be stored (out of memory): the previous one stays.
+    // The sink could not be replaced, by a callback or by the default: the previous one stays.
   }
 }
 
